The Intel HEX tests say nothing about several things the loader and saver promise. No test looks at the warning for a wrong checksum or an extended-address record, or checks that a file saved by Save Hex loads without one. A leading byte-order mark, start-address records, the marking of stored addresses and the text built from a set of marked addresses have no test either. Please cover these, along with the split of a saved range after sixteen bytes. The random-text test should also check what a successful load changed. Existing checks must stay.

The tests here compare memory, PC and the view start after a load, and the text of a file after a save. ImageResult carries more than that, and LoadHexText and HexFileText have behaviour that the present lines do not exercise. A regression in any of it would pass silently, so I want tests whose expectations come from what image/images.h promises.

The warning is the most important gap. The header says that a record with a wrong checksum still loads, that extended-address records (02 and 04) are skipped, and that either sets Warning and names the first such line. Someone loading a damaged file depends on that text, because Ok is true and the bytes are in memory. The round-trip test does not look at Warning, so a saver that wrote wrong checksums could still bring back all 65536 bytes there.

I give warnings a table of their own and do not add a column to LoadCase. Many LoadCase records are written to probe lenient parsing, and their checksums are not chosen with care, so an expected warning for each would mix two concerns. In the new table every file stores AA, BB and CC at 0100, which lets one test body compare memory and PC for all of them. Only the warning differs from case to case.

Take `:01010200CC31` as the third line of a file. The bytes 01, 01, 02, 00 and CC add up to D0, so the right checksum is 30 and the record carries 31. The load must succeed, 0102 must hold CC, and the warning must name line 3. With 30 in that place and no other oddity, Warning must be empty. Under the present lines of the round-trip test, a loader that never warned and one that always warned would look the same.

The exact wording of the warning is not promised, only that it names the line. I therefore search for the line number as a whole number with std::regex and do not match a phrase. The suspect record is on line 3 in each warning case, with two sound records before it, so a message that always named line 1 would normally fail. One case has wrong checksums on lines 3 and 4, and it needs line 3 to be named, because the header speaks of the first such line.

Silence matters as much as the warning. One case has only matching checksums, and another begins with start-address records of types 03 and 05. The header says that other record types are skipped and lists only 02 and 04 as a cause for a warning, so both cases expect empty text. A warning that appears on sound files soon stops being read.

Two more files belong in kLoadCases, since they are about where bytes and PC end up. One starts with a UTF-8 byte-order mark, which must not hide the first record: 55 goes to 0100 and PC becomes 0100. The other has a type 03 record and a type 05 record that carries 0200, followed by a data record at 0100. PC must be 0100, because it comes from the first data record and not from a start record.

LoadHexText can mark every address it stored to in a bitset. The load table already describes the stores of each file as a map from address to bytes, so a second test over the same cases can build the expected marks from it. That costs no new data and covers whatever shapes the table holds. It also checks BytesStored against the number of expected marks, which is valid because the entries of a case do not overlap.

I start each of these loads with an empty bitset, since the header says that the loader marks addresses and does not say that it clears old marks first. For the same reason I do not assert anything about the marks after a failed load. A test should not turn an unstated detail into a requirement.

On the saving side, the text checks next to the new lines cover a three-byte record and a range with no data at all. Seventeen zero bytes from 0100 show where a range is split: one record with count 10 and checksum EF, then a record with count 01 at 0110 and checksum EE. I check the first sum by hand: 10 and 01 make 11, and its complement is EF. For the second, 01, 01 and 10 make 12, which gives EE.

HexFileText has two overloads. The one with a start and an end is the pure half of SaveHex, so comparing its text with the saved file over a few ranges is enough, including the whole of memory and a start above the end. I compare with EXPECT_TRUE there, because a failed EXPECT_EQ on the text of 65536 bytes would flood the output.

For the overload that takes marked addresses I do not fix how it divides records, since only the set of addresses is promised. Loading the text into a fresh Machine and comparing the marks is the stronger check: the marks that come back must equal the marks that went in. The sets are an empty one, a single address, a run of 21 bytes with a gap and a distant address, both ends of memory, every second address, and all of them. The single address must also give the same text as the range from 0100 to 0100, which ties the two overloads together.

Comparing only memory would not be enough for that overload. The fixture fills memory with a pattern that contains zeros, and a fresh Machine holds zeros, so an unmarked zero byte written by mistake would leave the same memory. Comparing the marks catches it, and BytesStored must equal the count of the set.

In the random test, the success branch checks only that MemoryChanged agrees with BytesStored. I pass a fresh bitset in every round and require that some address is marked exactly when bytes were stored, that there are no more marks than bytes, and that First and Last are marked. The count is compared with at-most and not with equality, because two random records may hit the same address. Then every address whose byte differs from the copy in `before` must be marked. That loop runs only when something was stored, so rounds without stored bytes gain little work.

@@ -1,16 +1,19 @@
 /*
  * Checks Intel HEX loading and saving: which bytes a record stores, where PC and the view end up,
  * and which texts are refused. The load tables run through parameterized tests that compare the
- * whole memory with an expected copy, so a stray store anywhere is caught. Saved files are
- * compared as text, loaded back, and given to srec_cat as an outside judge when it is installed.
- * The last test feeds random text and needs only that a failed load leaves memory and PC as they
- * were.
+ * whole memory with an expected copy, so a stray store anywhere is caught. The warning tables hold
+ * files that load but have something amiss. Saved files are compared as text, loaded back, and
+ * given to srec_cat as an outside judge when it is installed. The last test feeds random text: a
+ * failed load must leave memory and PC as they were, and a good one may change only the addresses
+ * that it marks.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <regex>
 
 #include "common/hex.h"
 #include "image/images.h"
@@ -55,6 +58,11 @@
     {"NonHexFieldReadsLeadingDigits", ":0212G400AABB00\r\n", {{0x0012, {0xAA, 0xBB}}}, 0x0012, "0012", 0x0012, 0x0013},
     {"ReadingGoesOnAfterEndRecord", ":00000001FF\r\n:01020000CC11\r\n", {{0x0200, {0xCC}}}, 0x0200, "0200", 0x0200,
      0x0200},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF:0101000055A9\r\n:00000001FF\r\n", {{0x0100, {0x55}}}, 0x0100, "0100", 0x0100,
+     0x0100},
+    // The type 05 record names 0200 as the start, but PC still comes from the data record.
+    {"StartAddressRecordsGiveNoPc", ":0400000300003800C1\r\n:0400000500000200F5\r\n:01010000AA54\r\n:00000001FF\r\n",
+     {{0x0100, {0xAA}}}, 0x0100, "0100", 0x0100, 0x0100},
 };
 
 class LoadHexCases : public ImageTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -86,7 +94,70 @@
     }
 }
 
+// The same files as text, with a set that takes the addresses stored to. No case stores to an
+// address twice, so the number of marks is also the number of bytes.
+TEST_P(LoadHexCases, TextLoadMarksStoredAddresses) {
+    const LoadCase& c = GetParam();
+    std::bitset<65536> expected;
+    for (const auto& [address, bytes] : c.stores)
+        for (std::size_t k = 0; k < bytes.size(); ++k) expected.set(static_cast<std::uint16_t>(address + k));
+
+    std::bitset<65536> written;
+    ImageResult r = LoadHexText(c.file, "in.hex", machine_, &written);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(r.BytesStored, expected.count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadHexCases, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One file that stores AA, BB and CC from 0100 on, and the line that its warning must name; 0
+// means that there must be no warning.
+struct WarningCase {
+    const char* name;
+    std::string file;
+    unsigned line;
+};
+
+// The suspect record is on line 3, behind two sound ones, so a message that always names the first
+// line of the file fails.
+const std::vector<WarningCase> kWarningCases = {
+    {"ChecksumMismatch", ":01010000AA54\r\n:01010100BB42\r\n:01010200CC31\r\n:00000001FF\r\n", 3},
+    {"FirstOfTwoMismatches",
+     ":01010000AA54\r\n:0400000500000100F6\r\n:01010100BB43\r\n:01010200CC31\r\n:00000001FF\r\n", 3},
+    {"ExtendedSegmentAddress",
+     ":01010000AA54\r\n:01010100BB42\r\n:020000021000EC\r\n:01010200CC30\r\n:00000001FF\r\n", 3},
+    {"ExtendedLinearAddress",
+     ":01010000AA54\r\n:01010100BB42\r\n:020000040001F9\r\n:01010200CC30\r\n:00000001FF\r\n", 3},
+    {"SoundFile", ":01010000AA54\r\n:01010100BB42\r\n:01010200CC30\r\n:00000001FF\r\n", 0},
+    {"StartAddressRecords",
+     ":0400000300003800C1\r\n:0400000500000100F6\r\n:01010000AA54\r\n:01010100BB42\r\n:01010200CC30\r\n"
+     ":00000001FF\r\n", 0},
+};
+
+class LoadHexWarnings : public ImageTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(LoadHexWarnings, LoadsAndNamesTheLine) {
+    const WarningCase& c = GetParam();
+    Memory expected = machine_.Mem;
+    expected[0x0100] = 0xAA;
+    expected[0x0101] = 0xBB;
+    expected[0x0102] = 0xCC;
+
+    ImageResult r = LoadHex(Write("warn.hex", c.file), machine_);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_TRUE(machine_.Mem == expected);
+    EXPECT_EQ(machine_.State.PC, 0x0100);
+    if (c.line == 0) {
+        EXPECT_EQ(r.Warning, "");
+    } else {
+        // Only the line's number is looked for, as a whole number; the wording is left free.
+        EXPECT_TRUE(std::regex_search(r.Warning, std::regex("\\b" + std::to_string(c.line) + "\\b"))) << r.Warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadHexWarnings, ::testing::ValuesIn(kWarningCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct BadCase {
@@ -141,6 +212,12 @@
     machine_.Mem[0x0102] = 0xC9;
     ASSERT_TRUE(SaveHex(dir_ / "three.hex", machine_.Mem, 0x0100, 0x0102).Ok);
     EXPECT_EQ(Slurp("three.hex"), ":030100003E01C9F4\r\n:00000001FF\r\n");
+
+    // Seventeen bytes are one more than a record holds; the last one gets a record of its own.
+    for (unsigned a = 0x0100; a <= 0x0110; ++a) machine_.Mem[a] = 0x00;
+    ASSERT_TRUE(SaveHex(dir_ / "seventeen.hex", machine_.Mem, 0x0100, 0x0110).Ok);
+    EXPECT_EQ(Slurp("seventeen.hex"),
+              ":10010000" + std::string(32, '0') + "EF\r\n:0101100000EE\r\n:00000001FF\r\n");
 
     // With the end just below the start there is no data record, but the end record is still
     // written.
@@ -159,6 +236,51 @@
     EXPECT_EQ(r.First, 0x0000);
     EXPECT_EQ(r.Last, 0xFFFF);
     EXPECT_EQ(r.BytesStored, 65536u);
+    // A wrong checksum in any saved record would show up here.
+    EXPECT_EQ(r.Warning, "");
+}
+
+TEST_F(ImageTest, HexFileTextIsWhatSaveHexWrites) {
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges = {
+        {0x0100, 0x0100}, {0x0100, 0x0112}, {0x0000, 0xFFFF}, {0x0200, 0x01FF}};
+    for (const auto& [first, last] : ranges) {
+        ASSERT_TRUE(SaveHex(dir_ / "range.hex", machine_.Mem, first, last).Ok);
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(Slurp("range.hex") == HexFileText(machine_.Mem, first, last)) << Hex4(first) << "-" << Hex4(last);
+    }
+}
+
+// The text made from a set of addresses must store to those addresses and to no others. How the
+// records are divided is left free.
+TEST_F(ImageTest, HexFileTextOfMarkedAddressesStoresJustThose) {
+    std::vector<std::bitset<65536>> sets(6);  // the first stays empty
+    sets[1].set(0x0100);
+    // A run longer than one record, a gap of one address, and a byte far away.
+    for (unsigned a = 0x2000; a <= 0x2014; ++a) sets[2].set(a);
+    sets[2].set(0x2016);
+    sets[2].set(0x3000);
+    for (unsigned a : {0x0000u, 0x0001u, 0xFFFEu, 0xFFFFu}) sets[3].set(a);
+    for (unsigned a = 0; a < 65536; a += 2) sets[4].set(a);
+    sets[5].set();
+
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        Memory expected{};
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            if (sets[n].test(a)) expected[a] = machine_.Mem[a];
+
+        // The marks are compared as well as memory: a stray 00 stored into the empty machine would
+        // not show in memory.
+        Machine back;
+        std::bitset<65536> written;
+        ImageResult r = LoadHexText(HexFileText(machine_.Mem, sets[n]), "marked.hex", back, &written);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(written == sets[n]);
+        EXPECT_TRUE(back.Mem == expected);
+        EXPECT_EQ(r.BytesStored, sets[n].count());
+        EXPECT_EQ(r.Warning, "");
+    }
+    EXPECT_EQ(HexFileText(machine_.Mem, sets[1]), HexFileText(machine_.Mem, 0x0100, 0x0100));
 }
 
 // srec_cat reads what Save Hex writes as valid Intel HEX and finds the same bytes.
@@ -189,7 +311,8 @@
 namespace {
 
 // Random fragments of HEX-like text: every load either succeeds or fails
-// without touching memory, and never reads or writes out of bounds.
+// without touching memory, and never reads or writes out of bounds. A load
+// that succeeds changes no address that it does not mark.
 TEST(LoadHexRobustness, GarbageEitherLoadsOrChangesNothing) {
     // Colons, digits and line ends make many texts start out like records; G and the lower-case
     // letters reach the digit checks.
@@ -204,7 +327,8 @@
         // compare with is copied afresh each time.
         const Memory before = m.Mem;
         const std::uint16_t pc = m.State.PC;
-        ImageResult r = LoadHexText(text, "garbage.hex", m);
+        std::bitset<65536> written;
+        ImageResult r = LoadHexText(text, "garbage.hex", m, &written);
         if (!r.Ok) {
             ASSERT_TRUE(before == m.Mem) << text;
             ASSERT_EQ(m.State.PC, pc) << text;
@@ -213,6 +337,15 @@
             // A text can load without storing anything, for example an empty one; memory must then
             // not be reported as changed.
             ASSERT_EQ(r.MemoryChanged, r.BytesStored > 0) << text;
+            ASSERT_EQ(written.any(), r.BytesStored > 0) << text;
+            // Two records may store to the same address, which is then marked once.
+            ASSERT_LE(written.count(), r.BytesStored) << text;
+            if (written.any()) {
+                ASSERT_TRUE(written.test(r.First)) << text;
+                ASSERT_TRUE(written.test(r.Last)) << text;
+                for (std::size_t a = 0; a < before.size(); ++a)
+                    if (m.Mem[a] != before[a]) ASSERT_TRUE(written.test(a)) << text;
+            }
         }
     }
 }
